The helper that draws one character into a white cell tangles its drawing steps with manual cleanup. It has an else branch, a result variable filled halfway through, and a null-checked release for each object. Make it read straight through, with the same pixels, failures and release order, so the check itself is easy to follow.

Cell asks canvas_test for a gxImage and an mwCanvas, each of which arrives with one reference that the caller must give back. Because both are raw pointers, the function needs a single exit where they can be released. That is why px is declared empty at the top, why the real work sits in an else branch, and why each Release is guarded by a test for null that repeats what the first condition already looked at. The drawing is three calls and a rectangle, yet it is the least prominent part of the function.

I want the references to be owned by the local variables. A std::unique_ptr with a small deleter that calls Release does this, and the file already uses std::unique_ptr for engine_. The deleter has a templated call operator, so one struct serves both types. Simply returning early with the raw pointers would not be enough, because the failure path would then need its own copy of the two guarded releases. A hand-written guard class would only repeat what std::unique_ptr offers.

Order matters in two respects. Today the canvas is released before the image it paints into. Locals are destroyed in reverse order of declaration, so declaring image first and canvas second keeps that order. The pixels must also be read while the image is still alive, and the return expression is evaluated before the locals are destroyed, so returning the result of canvas_test::Pixels directly is safe.

Take a call where NewImage answers null and NewCanvas succeeds. At present the failure "no canvas or image" is recorded, the canvas is released, the image release is skipped, and an empty vector comes back. With owned locals the same failure is recorded, an empty vector is returned early, and only the canvas is released, since std::unique_ptr never calls its deleter on null. For a character such as u'\u0378' with both objects present, the same two EXPECT_EQ checks run and the same kCell by kCell pixels are returned. The existing assertions on Cell's result therefore cover the change, and no new case is needed.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kCell = 64;
+
+// Gives back the one reference that a maker of canvas_test hands out.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const { object->Release(); }
+};
 
 class CanvasGlyphs : public ::testing::Test {
  protected:
@@ -50,20 +56,16 @@
 
   // One character drawn alone through a canvas into a white cell.
   std::vector<uint32_t> Cell(char16_t c) {
-    gxImage* image = canvas_test::NewImage(kCell, kCell, 32);
-    mwCanvas* canvas = canvas_test::NewCanvas();
-    std::vector<uint32_t> px;
+    const std::unique_ptr<gxImage, Releaser> image(canvas_test::NewImage(kCell, kCell, 32));
+    const std::unique_ptr<mwCanvas, Releaser> canvas(canvas_test::NewCanvas());
     if (!image || !canvas) {
       ADD_FAILURE() << "no canvas or image";
-    } else {
-      EXPECT_EQ(canvas->BeginPaintSurface(image), GX_OK);
-      const fwRect r(4, 4, kCell - 4, kCell - 4);
-      EXPECT_EQ(canvas->DrawWideText(font_, &c, 0, 1, &r, 3, 0), MW_OK);
-      px = canvas_test::Pixels(image);
+      return {};
     }
-    if (canvas) canvas->Release();
-    if (image) image->Release();
-    return px;
+    EXPECT_EQ(canvas->BeginPaintSurface(image.get()), GX_OK);
+    const fwRect r(4, 4, kCell - 4, kCell - 4);
+    EXPECT_EQ(canvas->DrawWideText(font_, &c, 0, 1, &r, 3, 0), MW_OK);
+    return canvas_test::Pixels(image.get());
   }
   static int Inked(const std::vector<uint32_t>& px) {
     int n = 0;
